Shining terrain chunks skip the device check that the plain terrain programs go through. When a chunk shines, its program material is handed out as soon as it is built, even if the device cannot draw it, so the ground can come out wrong or missing on such a device. A shining material that the device refuses should not be used. The chunk should fall back to the simpler reflection, then to the plain ground. The device should be asked once per terrain about each shining program, and a refused one should not be built again. Devices that accept the programs should keep today's materials.

DeviceAccepted states the rule for terrain programs in its comment: the device judges a program material the first time it is built, and a refused one is released and never built again for this terrain. ModeMaterial follows that rule for the plain program, AMAT_TERRAIN_DETAILED or AMAT_TERRAIN_LORES. It does not follow it for the shining ones. ShiningMaterial takes whatever BuiltinMaterial returns, and ModeMaterial returns that at once.

The only device test in front of the shining programs is the comparison of GR_METRIC_CAPS with CAPS_SHINE. That says the device has pixel and vertex programs, not that it can draw these particular ones. The plain program has a caps test of its own and is still validated afterwards, so the file already treats caps as necessary but not sufficient. The reflection programs sample one or two textures more than the plain one, so they are at least as likely to be refused.

The fallback exists but is almost unreachable. ShiningMaterial tries the form bent by the shine texture, then the cheap form, and returns null so that the caller draws the chunk plain. Today a form that is tried is skipped only when BuiltinMaterial returns null, meaning that no material could be created. A material that is created but cannot be drawn stops the chain at the first step.

Take a detailed chunk with the display mode at 0, a light map, a cube map and texture quality 3, on a device that refuses AMAT_TERRAIN_DETAILED_SHINE but accepts the cheap form. Under the present lines BuiltinMaterial yields a non-null handle, ShiningMaterial returns it, and GrDeviceValidateMaterial is not called. The chunk then keeps a material the device has no way to draw. The result should be AMAT_TERRAIN_DETAILED_SHINE_CHEAP.

The simplest remedy would be to call GrDeviceValidateMaterial for every shining chunk. I reject it because that call makes the back end build the material's passes immediately, and because a refused material would be created and released again for each chunk. The verdict has to be remembered, as it is for the plain program.

I cannot just pass the existing verdict to DeviceAccepted for the shining forms either. It writes PROGRAM_USABLE or 0 to the whole word, so a refused reflection would also switch off the plain program, and an accepted plain program would vouch for a reflection nobody has checked. The three forms of one chunk kind need three independent verdicts.

The word programValid already gives each terrain and chunk kind its own storage, and only its two low bits carry a meaning, PROGRAM_UNCHECKED being 1 and PROGRAM_USABLE being 2. I keep the plain verdict in those bits and put the two shining verdicts at shifts 2 and 4. A static table in this unit would outlive the terrain and would need its own rule for a replaced device. The word has the same lifetime as the verdict it already holds.

The starting value needs care. The word probably starts as PROGRAM_UNCHECKED, which leaves the higher bits at 0, and 0 in the plain encoding means refused. I therefore store the shining verdicts with the PROGRAM_UNCHECKED bit inverted: 0 means not judged yet, 1 means refused and 3 means usable. Any code that sets the word back to PROGRAM_UNCHECKED then also asks for the shining programs to be judged again, without knowing about them.

One helper, ProgramMaterial, replaces DeviceAccepted and serves all three forms. It decodes the verdict at a shift and returns null without building anything when the program is refused. Otherwise it builds the material, and asks the device only if the program is unchecked and a device exists. It writes back only its own two bits. It stands ahead of ShiningMaterial, which now needs it, and ShiningMaterial receives the word from ModeMaterial.

For the example chunk the word starts at 1. The bent form is refused, so its field becomes 1 and the word becomes 5. The material is released, the cheap form is built and accepted, its field becomes 3, and the word is 0x35. The next shining detailed chunk reads refused for the bent form and does not build it. It reads usable for the cheap form and builds that without a second check.

If the device refuses the cheap form as well, the word is 0x15 and ShiningMaterial returns null. ModeMaterial then goes on to the plain program, whose field still reads PROGRAM_UNCHECKED and is judged in the normal way. Accepted, it leaves 0x16; refused, it leaves 0x14, and the chunk gets the texture layers. At 0x14 the present test of `*valid` for non-zero would wrongly count the plain program as usable, so that test has to give way to the decoded verdict.

Some behaviour stays as it is. A null result from BuiltinMaterial records no verdict, because the device has not been asked anything. Without a created device the material is returned unjudged, as now. A failure to validate for a passing reason still counts as a refusal for this terrain, which is already the plain program's rule, and I see no reason to give the shining ones another. Display mode 4 still skips the reflection, since the shining branch is taken only for mode 0.

Two things remain to be checked outside this code. Other terrain units may read programValid and compare it with PROGRAM_USABLE or 0 directly; such a comparison would have to mask the two low bits. The element type must also hold six bits, which it does, since ModeMaterial already takes its address as a uint32_t pointer.

A test should use a back end that refuses chosen materials. It should pin down that a refused bent form gives the cheap one, that refusing both gives the plain program, and that a second chunk of the same kind causes no further validation of the shining forms. It should also show that refusing a shining form leaves the plain verdict untouched, and the reverse. With a back end that accepts everything, shining chunks should get the same materials as today, with one validation per form and chunk kind the only difference.

@@ -1,7 +1,8 @@
 // Texture task phase 5: the chunk's light texture and material. The tile layers blend by their
 // alpha over the opaque base; the light map's alpha (the darkness) then takes the ground towards
 // the light colour. Chunks reaching below the shine height add a reflection of the nearest cube
-// map on devices with vertex and pixel programs.
+// map on devices with vertex and pixel programs; where the device refuses the reflection's
+// programs they are drawn plain.
 #include "base/rtl/Assert.h"
 #include "base/rtl/Prop.h"
 #include "engine/gr/GrDevice.h"
@@ -20,6 +21,12 @@
 // The shine texture's stand-ins: a fixed vector for detailed chunks, the flat normal for the
 // composed ones. The first chunk that needs one makes it; it then serves both kinds.
 constexpr uint32_t SHINE_SOLID_DETAILED = 0xFF0000FF, SHINE_SOLID_LORES = 0xFF8080FF;
+// The device's verdicts on the programs of one chunk kind share the kind's word in programValid,
+// two bits each at these shifts. The plain program's bits hold PROGRAM_UNCHECKED, PROGRAM_USABLE
+// or 0 (refused) as they are; a shine program's bits hold them with PROGRAM_UNCHECKED inverted,
+// so that a word set to PROGRAM_UNCHECKED leaves all three programs to be judged.
+constexpr uint32_t SHIFT_PLAIN = 0, SHIFT_SHINE = 2, SHIFT_SHINE_CHEAP = 4;
+constexpr uint32_t VERDICT_BITS = PROGRAM_UNCHECKED | PROGRAM_USABLE;
 
 HGrTexture TakeTexture(uint8_t*** bits, uint32_t format, uint32_t side, uint32_t flags) {
     HGrTexture texture = GrTextureCreate({*bits,
@@ -55,12 +62,33 @@
     return GrMaterialCreateBinary(data.size, data.bytes, count, textures, 0, nullptr, 0);
 }
 
+// The device judges a program material the first time it is built; one it refuses is released
+// and never built again for this terrain, so the caller goes on to the next form every time.
+// `valid` is the chunk kind's word of verdicts, `shift` the program's place in it.
+HGrMaterial ProgramMaterial(uint32_t* valid, uint32_t shift, uint32_t which, uint32_t count,
+                            const HGrTexture* textures) {
+    const uint32_t inverted = shift == SHIFT_PLAIN ? 0 : PROGRAM_UNCHECKED;
+    uint32_t verdict = ((*valid >> shift) & VERDICT_BITS) ^ inverted;
+    if (!verdict)
+        return nullptr;
+    HGrMaterial material = BuiltinMaterial(which, count, textures);
+    if (!material || !(verdict & PROGRAM_UNCHECKED) || !GrDeviceIsCreated())
+        return material;
+    verdict = GrDeviceValidateMaterial(nullptr, material) ? PROGRAM_USABLE : 0;
+    *valid = (*valid & ~(VERDICT_BITS << shift)) | ((verdict ^ inverted) << shift);
+    if (verdict)
+        return material;
+    HandleRelease(material);
+    return nullptr;
+}
+
 // The plain pass and the reflection of the cube map nearest the chunk's lowest point: at high
-// texture quality bent by the shine texture, else (or when that fails) about the ground's own
-// normal. `textures` holds the colour layers and the light map, with room for two more. Null
-// when the device or the map cannot give it: the caller draws the chunk plain.
+// texture quality bent by the shine texture, else (or when that fails or the device refuses it)
+// about the ground's own normal. `textures` holds the colour layers and the light map, with room
+// for two more; `valid` is the chunk kind's word of verdicts. Null when the device or the map
+// cannot give it: the caller draws the chunk plain.
 HGrMaterial ShiningMaterial(TexMgr* tex, const Chunk* chunk, uint32_t colourCount,
-                            HGrTexture* textures) {
+                            HGrTexture* textures, uint32_t* valid) {
     if ((GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_SHINE) != CAPS_SHINE || !tex->cubeSource)
         return nullptr;
     HHandle cube =
@@ -75,29 +103,17 @@
             tex->shinyTexture = GrTextureCreateSolid(&solid);
         textures[count] = tex->shinyTexture;
         textures[count + 1] = cube;
-        if (HGrMaterial material =
-                BuiltinMaterial(detailed ? AMAT_TERRAIN_DETAILED_SHINE : AMAT_TERRAIN_LORES_SHINE,
-                                count + 2, textures))
+        if (HGrMaterial material = ProgramMaterial(
+                valid, SHIFT_SHINE,
+                detailed ? AMAT_TERRAIN_DETAILED_SHINE : AMAT_TERRAIN_LORES_SHINE, count + 2,
+                textures))
             return material;
     }
     textures[count] = cube;
-    return BuiltinMaterial(
+    return ProgramMaterial(
+        valid, SHIFT_SHINE_CHEAP,
         detailed ? AMAT_TERRAIN_DETAILED_SHINE_CHEAP : AMAT_TERRAIN_LORES_SHINE_CHEAP, count + 1,
         textures);
-}
-
-// The device judges a program material the first time it is built; one it refuses is released
-// and never built again for this terrain, so the caller goes on to the next form every time.
-HGrMaterial DeviceAccepted(uint32_t* valid, HGrMaterial material) {
-    if (!material || !(*valid & PROGRAM_UNCHECKED) || !GrDeviceIsCreated())
-        return material;
-    if (GrDeviceValidateMaterial(nullptr, material)) {
-        *valid = PROGRAM_USABLE;
-        return material;
-    }
-    HandleRelease(material);
-    *valid = 0;
-    return nullptr;
 }
 
 // Mode 1 (overlay) and 3 (clear) put one more layer over the colour layers; the others light
@@ -119,20 +135,21 @@
     const bool shines = ChunkShines(*tex, chunk);
     if (mode == 2)
         mode = shines ? 3 : 0;
+    uint32_t* valid = &tex->programValid[colourCount == 3 ? PROGRAM_DETAILED : PROGRAM_LORES];
     if (mode == 0 && shines && light) {
+        // A device that refuses both forms of the reflection gets the plain ground below.
         textures[colourCount] = light;
-        if (HGrMaterial material = ShiningMaterial(tex, chunk, colourCount, textures))
+        if (HGrMaterial material = ShiningMaterial(tex, chunk, colourCount, textures, valid))
             return material;
     }
     const bool programs = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_PIXEL_SHADER_1_1;
-    uint32_t* valid = &tex->programValid[colourCount == 3 ? PROGRAM_DETAILED : PROGRAM_LORES];
-    if (programs && *valid && light && (mode == 0 || mode == 4)) {
+    if (programs && light && (mode == 0 || mode == 4)) {
         // The material file's program; a device that cannot draw it gets the layers below.
         textures[colourCount] = light;
-        if (HGrMaterial material = DeviceAccepted(
-                valid,
-                BuiltinMaterial(colourCount == 3 ? AMAT_TERRAIN_DETAILED : AMAT_TERRAIN_LORES,
-                                colourCount + 1, textures)))
+        if (HGrMaterial material = ProgramMaterial(
+                valid, SHIFT_PLAIN,
+                colourCount == 3 ? AMAT_TERRAIN_DETAILED : AMAT_TERRAIN_LORES, colourCount + 1,
+                textures))
             return material;
     }
     switch (mode) {
